The IIR design tests look at most designs only at a pass frequency, a block frequency and sometimes the cutoff, so a Bessel or Chebyshev section with misplaced poles could pass. The highpass Chebyshev designs are not tested, and no test checks that processed samples agree with the reported response. The smoother is also never moved from one target to another, which is its daily job. Extend the tests to compare responses with the analog prototypes across the band, check pole stability and the processed impulse, cover the Chebyshev highpasses, and pin down target changes.

The gain table is the main check on the designs, and it asks very little of some rows. The Bessel lowpass, Bessel highpass and Chebyshev I lowpass rows each carry -1 for the cutoff gain, so they are tested at two frequencies: gain 1 at the pass frequency and nearly 0 at the block frequency. The Chebyshev II lowpass row has -1 for the block frequency as well, so the table tests it at one frequency.

Those two frequencies say nothing about the poles. For a lowpass, a double zero at Nyquist gives the block gain, and scaling the section gives the DC gain, whatever the denominator is. A Bessel highpass whose poles belong to another cutoff would therefore still satisfy its row. That is the weakness I want to remove.

The program already provides a strong reference. The header says that designs other than the Bessel lowpass go through the prewarped bilinear transform. That transform only relabels the frequency axis, so the digital gain at a normalised frequency f must equal the prototype's gain at tan(πf)/tan(πfc) on the imaginary axis. For a highpass the reciprocal applies. A test can evaluate the prototype from its own layout and compare it with the gain of the finished section.

The alternative is to add more expected numbers to the table. I prefer the comparison because frozen coefficients only show that something changed, and they would have to be worked out for each cutoff. The prototype comparison follows from the transform and covers any cutoff in the same loop. I use 99 frequencies from 0.005 to 0.495 and four cutoffs between 100 Hz and 20 kHz at 48 kHz. DC and Nyquist are left out of this sweep because the tangent ratio or its reciprocal is zero or unbounded there, and the table already handles those ends.

The comparison has one blind spot: if the prototype itself were wrong, both sides would be wrong together. The Butterworth has a closed form, 1/sqrt(1 + w^(2n)), which does not depend on the layout, so I check it separately for orders 1 and 2 and both types. This also anchors the frequency mapping that the other designs share.

A concrete case is the order-2 Butterworth at 12000 Hz and 48000 Hz, evaluated at f = 0.125. There tan(π/8) is about 0.4142, and tan(π/4) is 1, so w is about 0.4142. The lowpass must then have a gain of about 0.9856. The highpass uses the reciprocal, about 2.4142, and must have about 0.1691. The present table never asks about a point like this, whereas the sweep reaches it at k = 25.

The Bessel lowpass has to be skipped in the prototype sweep. Its mapping is matched-z, so its gain between the reference points is not the prototype's gain at the warped frequency. It still takes part in the checks that hold for any mapping: its poles must lie inside the unit circle, and its processed output must agree with its response.

For stability I check the digital layout's poles directly, and also the section's a1 and a2 against the stability triangle, a2 < 1 and |a1| < 1 + a2. The second part matters because the filter runs on the coefficients rather than on the layout. An order-1 design should satisfy the same conditions with a2 at zero, so no separate branch is needed.

None of those checks shows that the processing loop uses the section correctly. The public interface takes a constant input for a number of frames, which is enough to make an impulse: one frame of 1, then the rest at 0. Summing the output against e^(-i2πfn) gives the transfer function, which I compare with response() as a complex number, so a phase error fails too. The output is float, so the rounding of each sample limits the agreement to roughly 1e-7. A tolerance of 1e-6 leaves room for that, and 8192 samples are ample for the slowest design at a 1000 Hz edge to decay.

These loops need the analog and digital layouts together with the filter. At present design() keeps both layouts local and returns only the filter, and the Chebyshev II test says so in a comment and then repeats the generator and transform calls to inspect the zeros. I let one helper run the stages and return all three results, and design() becomes a thin wrapper with the same signature and defaults. The Chebyshev II test can then inspect the zeros of the very filter it has swept. Its existing assertions stay as they are.

The table gains a Butterworth highpass of order 1, a Chebyshev I lowpass of order 1 and the two Chebyshev highpasses. The new Chebyshev II highpass skips the block check for the same reason as the lowpass, so the comment about a single Chebyshev II row has to speak of rows. That highpass also gets its own stopband sweep from DC to the 1000 Hz edge, with the same limit of 0.01 and the same relative slack as the lowpass sweep. I do not assert a ripple height for Chebyshev I, because the header promises gain 1 at DC without saying where the ripple lies relative to it.

On the smoother side, the tests next to this place either hold one target from the first call or ask for the same target again after a second initialize. The engine's use is different: each slice brings a target, and that target can change while the filter is at rest somewhere else. A prime() that left the wrong input history behind could show up at just that moment.

Because the filter is linear, the expected curve needs no new constants. If u is the step response from rest to 1, a move from a to b must follow a + (b - a)·u. From 1 to 3, the output is 2 where u is 0.5. From 1 to 0, it is 0.5 at the same sample. I include a rise, a fade to zero and a move that crosses zero. The tolerance is 2e-6, since both the curve and its reference are rounded to float and the values go slightly above 3.

Finally, the file uses std::max_element, std::min, std::complex and std::numeric_limits, yet its standard includes are only cmath, numbers and vector. With more complex arithmetic in the helpers, I include the proper headers directly. The opening comment lists what the tests cover, so it also has to mention the prototype comparison, the processed impulse and the target moves. Everything stays within the tests, and no expected value that exists today changes.

@@ -2,16 +2,20 @@
  * Tests the IIR design chain and the Bessel smoother built on it. generateSPlaneHalfBandLowPass
  * fills an analog prototype layout, poleFilterTransform maps it into the z-plane for a lowpass or
  * highpass at a cutoff and sample rate, and IIRFilter::generateCoefficients turns that into one
- * biquad section. The tests check exact coefficients and magnitude responses for each design. The
- * Smoother tests cover step timing, independence from buffer slicing, and holding the target on
- * first use. Death tests fix which orders and types a layout accepts, and a table checks
- * safeMagnitude at the edges of double range.
+ * biquad section. The tests check exact coefficients and magnitude responses, compare the bilinear
+ * designs with their analog prototypes across the band, and compare a processed impulse with
+ * response(). The Smoother tests cover step timing, independence from buffer slicing, moves between
+ * targets, and holding the target on first use. Death tests fix which orders and types a layout
+ * accepts, and a table checks safeMagnitude at the edges of double range.
  */
 #include "velmor/dsp/iir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,22 +27,78 @@
 // helper's defaults leave them.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
+// What one run of the design stages produces: the prototype, its z-plane image and the filter.
+struct DesignChain {
+    IIRLayout analog, digital;
+    IIRFilter filter;
+};
+
 // Runs the three stages in their needed order: poleFilterTransform reads the analog layout the
 // generator has just filled, and the coefficients come from the digital layout it writes. The
 // cutoff is in Hz and the sample rate is passed separately.
+DesignChain designChain(int type, IIRDesign d, int order, float cutoffHz, double sampleRate, float rippleDb,
+                        float stopbandDb) {
+    DesignChain c;
+    generateSPlaneHalfBandLowPass(d, order, rippleDb, stopbandDb, c.analog);
+    poleFilterTransform(c.analog, c.digital, IIRDescriptor{type, d, order, cutoffHz, rippleDb, stopbandDb}, sampleRate);
+    c.filter.generateCoefficients(c.digital);
+    return c;
+}
+
+// The same run for the tests that need only the filter.
 IIRFilter design(int type, IIRDesign d, int order, float cutoffHz, double sampleRate, float rippleDb = kNaNf,
                  float stopbandDb = kNaNf) {
-    IIRLayout analog, digital;
-    generateSPlaneHalfBandLowPass(d, order, rippleDb, stopbandDb, analog);
-    poleFilterTransform(analog, digital, IIRDescriptor{type, d, order, cutoffHz, rippleDb, stopbandDb}, sampleRate);
-    IIRFilter f;
-    f.generateCoefficients(digital);
-    return f;
+    return designChain(type, d, order, cutoffHz, sampleRate, rippleDb, stopbandDb).filter;
 }
 
 // Frequencies here are normalised to the sample rate, so 0 is DC and 0.5 is Nyquist, as the design
 // rows use them.
 double gainAt(const IIRFilter& f, double frequency) { return std::abs(f.response(frequency)); }
+
+struct DesignCase {
+    const char* name;
+    int type;
+    IIRDesign design;
+    int order;
+    float ripple, stopband;
+};
+
+// The designs that the sweeping tests run through, each as a lowpass and as a highpass.
+constexpr DesignCase kDesignCases[] = {
+    {"butterworth lowpass order 1", lowpass, IIRDesign::butterworth, 1, kNaNf, kNaNf},
+    {"butterworth highpass order 1", highpass, IIRDesign::butterworth, 1, kNaNf, kNaNf},
+    {"butterworth lowpass order 2", lowpass, IIRDesign::butterworth, 2, kNaNf, kNaNf},
+    {"butterworth highpass order 2", highpass, IIRDesign::butterworth, 2, kNaNf, kNaNf},
+    {"bessel lowpass", lowpass, IIRDesign::bessel, 2, kNaNf, kNaNf},
+    {"bessel highpass", highpass, IIRDesign::bessel, 2, kNaNf, kNaNf},
+    {"chebyshev1 lowpass", lowpass, IIRDesign::chebyshev1, 2, 1.0f, kNaNf},
+    {"chebyshev1 highpass", highpass, IIRDesign::chebyshev1, 2, 1.0f, kNaNf},
+    {"chebyshev2 lowpass", lowpass, IIRDesign::chebyshev2, 2, kNaNf, 40.0f},
+    {"chebyshev2 highpass", highpass, IIRDesign::chebyshev2, 2, kNaNf, 40.0f},
+};
+
+// The sweeps run at 48 kHz, with cutoffs from far below the sample rate to close to Nyquist.
+constexpr double kSweepRate = 48000.0;
+constexpr float kSweepCutoffs[] = {100.0f, 1000.0f, 12000.0f, 20000.0f};
+
+DesignChain designChain(const DesignCase& c, float cutoffHz) {
+    return designChain(c.type, c.design, c.order, cutoffHz, kSweepRate, c.ripple, c.stopband);
+}
+
+// The s-plane point whose prototype gain a prewarped bilinear design has at a normalised
+// frequency. The cutoff falls on the prototype's unit cutoff; a highpass takes the reciprocal.
+std::complex<double> prototypePoint(int type, double frequency, double cutoff) {
+    const double ratio = std::tan(kPi * frequency) / std::tan(kPi * cutoff);
+    return {0.0, type == lowpass ? ratio : -1.0 / ratio};
+}
+
+// The gain of an analog layout at s, scaled to 1 at s = 0 as the prototypes are.
+double prototypeGain(const IIRLayout& analog, std::complex<double> s) {
+    std::complex<double> h = 1.0;
+    for (int i = 0; i < analog.numZeros; ++i) h *= 1.0 - s / analog.zeros[i];
+    for (int i = 0; i < analog.numPoles; ++i) h /= 1.0 - s / analog.poles[i];
+    return std::abs(h);
+}
 
 TEST(BesselSmoother, MatchedZPolesTwoZerosAtNyquistAndUnityDcGain) {
     IIRFilter f = designBesselLowpass(44100.0, 30.0f);
@@ -105,6 +165,29 @@
             s.nextBuffer(target, y.data(), int(y.size()));
             for (float v : y) ASSERT_EQ(v, target) << "slice " << slice;
         }
+    }
+}
+
+TEST(BesselSmoother, NewTargetIsReachedAlongTheScaledStepResponse) {
+    Smoother fromRest;
+    fromRest.initialize(44100.0);
+    fromRest.primed = true;
+    std::vector<float> unit(2000);
+    fromRest.nextBuffer(1.0f, unit.data(), int(unit.size()));
+    struct Move {
+        float from, to;
+    };
+    // A rise, a fade to zero and a move through zero. The filter is linear, so a move from a to b
+    // must follow a + (b - a) times the unit step response.
+    for (Move m : {Move{1.0f, 3.0f}, Move{1.0f, 0.0f}, Move{-0.5f, 0.25f}}) {
+        Smoother s;
+        s.initialize(44100.0);
+        std::vector<float> y(unit.size());
+        s.nextBuffer(m.from, y.data(), 64); // the first use rests at the old target
+        s.nextBuffer(m.to, y.data(), int(y.size()));
+        // Both curves are rounded to float, which the tolerance allows for.
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], m.from + (m.to - m.from) * unit[i], 2e-6) << m.from << " to " << m.to << ", sample " << i;
     }
 }
 
@@ -165,6 +248,10 @@
         {"bessel highpass", highpass, IIRDesign::bessel, 2, kNaNf, kNaNf, 0.5, 1.0, -1, 0.0},
         {"chebyshev1 lowpass", lowpass, IIRDesign::chebyshev1, 2, 1.0f, kNaNf, 0.0, 1.0, -1, 0.5},
         {"chebyshev2 lowpass", lowpass, IIRDesign::chebyshev2, 2, kNaNf, 40.0f, 0.0, 1.0, -1, -1},
+        {"butterworth highpass order 1", highpass, IIRDesign::butterworth, 1, kNaNf, kNaNf, 0.5, 1.0, halfPower, 0.0},
+        {"chebyshev1 order 1", lowpass, IIRDesign::chebyshev1, 1, 1.0f, kNaNf, 0.0, 1.0, -1, 0.5},
+        {"chebyshev1 highpass", highpass, IIRDesign::chebyshev1, 2, 1.0f, kNaNf, 0.5, 1.0, -1, 0.0},
+        {"chebyshev2 highpass", highpass, IIRDesign::chebyshev2, 2, kNaNf, 40.0f, 0.5, 1.0, -1, -1},
     };
     for (const Row& r : rows) {
         IIRFilter f = design(r.type, r.design, r.order, float(fc), fs, r.ripple, r.stopband);
@@ -175,8 +262,8 @@
             EXPECT_NEAR(gainAt(f, w), r.cutoffGain, 1e-9) << r.name;
         }
         // Near-zero gain at Nyquist for lowpasses and at DC for highpasses means the zeros sit
-        // there. The Chebyshev II row skips this because its zeros lie elsewhere, as the next test
-        // shows.
+        // there. The Chebyshev II rows skip this because their zeros lie elsewhere, as the next
+        // test shows for the lowpass.
         if (r.blockFrequency >= 0) {
             EXPECT_LT(gainAt(f, r.blockFrequency), 1e-9) << r.name;
         }
@@ -184,7 +271,8 @@
 }
 
 TEST(IIRDesign, ChebyshevTypeTwoStopbandStaysBelowItsAttenuation) {
-    IIRFilter f = design(lowpass, IIRDesign::chebyshev2, 2, 1000.0f, 48000.0, kNaNf, 40.0f);
+    const DesignChain chain = designChain(lowpass, IIRDesign::chebyshev2, 2, 1000.0f, 48000.0, kNaNf, 40.0f);
+    const IIRFilter& f = chain.filter;
     double worst = 0;
     // Sweeps from the 1000 Hz edge up to Nyquist in steps of 1e-4, about 4800 points, and keeps
     // the largest gain seen.
@@ -192,16 +280,81 @@
     // 0.01 is 10^(-40/20); the 1e-9 relative slack allows for rounding in response().
     EXPECT_LE(worst, 0.01 * (1 + 1e-9)); // -40 dB from the stopband edge up
     // Its two zeros lie on the unit circle: a true notch.
-    IIRLayout analog, digital;
-    // design() does not return its layouts, so the same chain is rerun here to inspect the digital
-    // zeros.
-    generateSPlaneHalfBandLowPass(IIRDesign::chebyshev2, 2, kNaNf, 40.0f, analog);
-    poleFilterTransform(analog, digital, {lowpass, IIRDesign::chebyshev2, 2, 1000.0f, kNaNf, 40.0f}, 48000.0);
+    const IIRLayout& digital = chain.digital;
     ASSERT_EQ(digital.numZeros, 2);
     EXPECT_NEAR(std::abs(digital.zeros[0]), 1.0, 1e-12);
     // The zero's angle divided by 2π is its normalised frequency, and the filter's gain there
     // should vanish.
     EXPECT_NEAR(gainAt(f, std::arg(digital.zeros[0]) / (2 * kPi)), 0.0, 1e-9);
+}
+
+TEST(IIRDesign, ChebyshevTypeTwoHighpassStopbandReachesDownToDc) {
+    IIRFilter f = design(highpass, IIRDesign::chebyshev2, 2, 1000.0f, 48000.0, kNaNf, 40.0f);
+    double worst = 0;
+    for (double fr = 0; fr <= 1000.0 / 48000.0; fr += 1e-4) worst = std::max(worst, gainAt(f, fr));
+    EXPECT_LE(worst, 0.01 * (1 + 1e-9)); // -40 dB from DC up to the stopband edge
+}
+
+TEST(IIRDesign, ButterworthGainFollowsItsClosedForm) {
+    // This reference does not read the prototype layout, so it also catches a wrong prototype.
+    for (const DesignCase& c : kDesignCases) {
+        if (c.design != IIRDesign::butterworth) continue;
+        for (float fc : kSweepCutoffs) {
+            IIRFilter f = designChain(c, fc).filter;
+            for (int k = 1; k < 100; ++k) {
+                const double fr = k / 200.0;
+                const double w = std::abs(prototypePoint(c.type, fr, fc / kSweepRate));
+                EXPECT_NEAR(gainAt(f, fr), 1.0 / std::sqrt(1.0 + std::pow(w, 2 * c.order)), 1e-9)
+                    << c.name << ", cutoff " << fc << ", frequency " << fr;
+            }
+        }
+    }
+}
+
+TEST(IIRDesign, BilinearDesignsFollowTheirPrototypeAcrossTheBand) {
+    for (const DesignCase& c : kDesignCases) {
+        // The Bessel lowpass is mapped by matched-z, which does not keep the prototype's gains.
+        if (c.type == lowpass && c.design == IIRDesign::bessel) continue;
+        for (float fc : kSweepCutoffs) {
+            const DesignChain chain = designChain(c, fc);
+            for (int k = 1; k < 100; ++k) {
+                const double fr = k / 200.0;
+                const std::complex<double> s = prototypePoint(c.type, fr, fc / kSweepRate);
+                EXPECT_NEAR(gainAt(chain.filter, fr), prototypeGain(chain.analog, s), 1e-9)
+                    << c.name << ", cutoff " << fc << ", frequency " << fr;
+            }
+        }
+    }
+}
+
+TEST(IIRDesign, PolesLieInsideTheUnitCircle) {
+    for (const DesignCase& c : kDesignCases) {
+        for (float fc : kSweepCutoffs) {
+            const DesignChain chain = designChain(c, fc);
+            for (int i = 0; i < chain.digital.numPoles; ++i)
+                EXPECT_LT(std::abs(chain.digital.poles[i]), 1.0) << c.name << ", cutoff " << fc;
+            // The same condition on the coefficients that the filter really runs with.
+            const IIRFilter::Section& section = chain.filter.section;
+            EXPECT_LT(section.a2, 1.0) << c.name << ", cutoff " << fc;
+            EXPECT_LT(std::abs(section.a1), 1.0 + section.a2) << c.name << ", cutoff " << fc;
+        }
+    }
+}
+
+TEST(IIRDesign, ProcessedImpulseHasTheReportedResponse) {
+    for (const DesignCase& c : kDesignCases) {
+        IIRFilter f = designChain(c, 1000.0f).filter;
+        // One frame of 1 and then zeros; 8192 samples let every design here decay fully.
+        std::vector<float> h(8192);
+        f.nextBuffer(1.0f, h.data(), 1);
+        f.nextBuffer(0.0f, h.data() + 1, int(h.size()) - 1);
+        for (double fr : {0.0, 0.005, 1000.0 / 48000.0, 0.1, 0.25, 0.5}) {
+            std::complex<double> sum = 0.0;
+            for (size_t n = 0; n < h.size(); ++n) sum += double(h[n]) * std::polar(1.0, -2.0 * kPi * fr * double(n));
+            // The complex difference covers the phase too; float output limits the precision.
+            EXPECT_LT(std::abs(sum - f.response(fr)), 1e-6) << c.name << ", frequency " << fr;
+        }
+    }
 }
 
 TEST(IIRDesign, InitialLayoutAndPrototypePoles) {
